The page tests for the calculation sheet say that the text's lines lie between the top and bottom of the text area, but they only check left and right. A line that runs into the bottom margin, or a running header that sits down in the text, passes unnoticed. We want the vertical placement of header, footer and text held on the pages of the usual sheet, of the sheet without a project and of the sheet whose drawing is missing. We also want a sheet that grows a paragraph at a time, so that page breaks are tried at many positions and no paragraph is lost, repeated or reordered.

The loop in Q02SheetOnItsPages carries a comment with two claims: every text stays between the left and right margins, and the text's lines stay between its top and bottom. The code beneath it only does the first. It sums the advances from `text->origin.x` and compares the start with `kLeft` and the end with `kRight`. Nothing in that loop reads `text->origin.y`, so the second claim is never tested.

The layout's margins are 25 mm at the top and 20 mm at the bottom, which on an A4 page puts the text area between about 70.9 and 785.2 points from the top. Take a body line whose baseline is at 800 points, with the footer at 810. Today both horizontal checks pass and the footer is still the last line of the page, so the test is green although the line stands in the bottom margin. With the vertical check, 800 is compared with `kBottom` and the test fails.

The header has the same gap. `laid.lines[p].front()` only proves that the header is the topmost line. If its baseline were at 75 points and the text started lower still, the present assertions would pass, while a comparison with `kTop` catches it. The footer needs the mirrored check, because being last on the page does not prove that it is below the text area.

I can't simply require every text to lie between `kTop` and `kBottom`, since the header and footer belong outside. Skipping whatever lies outside would be worse, because it would excuse exactly the lines I want to catch. So I take the smallest and largest baseline of the page as header and footer, require them to be above `kTop` and below `kBottom`, and require every other line to be inside. A body line that slipped past the footer would become the last line, and the footer's text comparison would then fail.

The header can consist of two runs, the project at the left and the title at the right. `LinesOf` groups runs by baseline rounded to a hundredth of a point, so I allow the same 0.01 when deciding whether a run belongs to the header or the footer. That way the helper's idea of a line agrees with the one the text comparisons already use.

I measure baselines and not glyph boxes. Adding ascent and descent would be stricter, but it would tie the test to how the layout distributes leading within a line, which these tests have no reason to fix. The baseline is enough to notice a line set in the wrong margin, and it is the position `PageText` actually carries.

These checks shouldn't belong to one sheet. The case without a project has a different header, and the case with a missing drawing puts a sentence where the picture would be, which probably moves the later lines. Both look only at particular texts today. I therefore move the horizontal and footer checks into a helper, `ExpectTextsInPlace`, add the vertical ones there, and call it from all three cases. The project header's exact text stays in the first case, because it differs between sheets.

Real sheets only exercise the few page breaks they happen to have. `LayOutSheet` accepts any `SheetDocument`, so I can build one from short paragraphs and lay it out again after each addition, from 1 to 100. The last line then moves down the page step by step, and the break is met with each amount of text. I prefer this to trying several flows, where I couldn't say in advance whether the breaks move at all. A hundred lines of at least 10.5 points need more than the roughly 714 points of text height, so the final document should take at least two pages, and the test asserts that so it can't quietly stop covering a break.

Placement alone would not notice a paragraph dropped at a break, since a missing line violates no margin. The new case therefore collects the lines ending in "段" from all pages and compares them with the paragraphs written so far. With two paragraphs the expected list is "第 1 段", "第 2 段"; a lost, doubled or swapped one makes the vectors differ. The header and the footer don't end in that character, so they stay out of the list.

Failures need to be easy to locate when the helper runs a hundred times. A `SCOPED_TRACE` names the paragraph count in the new case and another names the page in the helper, while the margin checks print the offending text. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment gains a mention of the growing sheet; the layout itself needs no change, as its documented margins already promise what is checked here.

@@ -1,8 +1,10 @@
 // The Q = 0.2 sheet on its pages, measured with a font of known advances: every heading, step and result on
 // a page, every text within the margins, every page with its running header and footer, the drawing at the
-// text's width, the document's information from the title block; a title block without a project.
+// text's width, the document's information from the title block; a title block without a project; a sheet that
+// grows by a paragraph at a time, its page breaks falling where they may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     return laid;
 }
 
+// On every page: each text between the margins left and right, the header's baseline above the text's top, the
+// footer's, with the page's number and the count, below its bottom, and every other baseline between the two.
+void ExpectTextsInPlace(const PageDocument& document) {
+    const std::string count = std::to_string(document.pages.size());
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + count);
+        const Page& page = document.pages[p];
+        EXPECT_EQ(LinesOf(page).back(), "第 " + std::to_string(p + 1) + " 页 共 " + count + " 页");
+        double header = kA4HeightPoints;
+        double footer = 0;
+        for (const PageItem& item : page.items) {
+            const auto* text = std::get_if<PageText>(&item);
+            if (text == nullptr) continue;
+            header = std::min(header, text->origin.y);
+            footer = std::max(footer, text->origin.y);
+            double end = text->origin.x;
+            for (double a : text->advances) end += a;
+            EXPECT_GE(text->origin.x, kLeft - 1e-6) << Utf8Of(text->text);
+            EXPECT_LE(end, kRight + 1e-6) << Utf8Of(text->text);
+        }
+        EXPECT_LT(header, kTop);
+        EXPECT_GT(footer, kBottom);
+        for (const PageItem& item : page.items) {
+            const auto* text = std::get_if<PageText>(&item);
+            // One line's baselines agree to a hundredth of a point, as LinesOf takes them.
+            if (text == nullptr || text->origin.y < header + 0.01 || text->origin.y > footer - 0.01) continue;
+            EXPECT_GT(text->origin.y, kTop) << Utf8Of(text->text);
+            EXPECT_LT(text->origin.y, kBottom) << Utf8Of(text->text);
+        }
+    }
+}
+
 TEST(SheetPages, Q02SheetOnItsPages) {
     const SheetFacts facts = FactsOf({{DesignMember::Flow, 0.2}});
     const Laid laid = LayOut(facts);
@@ -62,17 +96,8 @@
     }
     for (std::size_t p = 0; p < count; ++p) {
         EXPECT_EQ(laid.lines[p].front(), "某污水处理厂一期工程 | 格栅设计计算书") << p + 1;
-        EXPECT_EQ(laid.lines[p].back(), "第 " + std::to_string(p + 1) + " 页 共 " + std::to_string(count) + " 页");
-        // Every text between the margins left and right, and the text's lines between its top and bottom.
-        for (const PageItem& item : laid.document.pages[p].items) {
-            const auto* text = std::get_if<PageText>(&item);
-            if (text == nullptr) continue;
-            double end = text->origin.x;
-            for (double a : text->advances) end += a;
-            EXPECT_GE(text->origin.x, kLeft - 1e-6) << Utf8Of(text->text);
-            EXPECT_LE(end, kRight + 1e-6) << Utf8Of(text->text);
-        }
     }
+    ExpectTextsInPlace(laid.document);
     // The drawing's box at the text's width, with the aspect the sheet gives it, within a page's text.
     int frames = 0;
     for (const Page& page : laid.document.pages) {
@@ -93,6 +118,31 @@
     EXPECT_EQ(info.author, "张三");
     EXPECT_EQ(info.subject, "某污水处理厂一期工程 粗格栅间");
     EXPECT_EQ(info.creator, "Veltrum 1.0.0.1");
+}
+
+TEST(SheetPages, AGrowingSheetKeepsEveryParagraphInPlace) {
+    SheetDocument sheet;
+    sheet.title = "格栅设计计算书";
+    std::vector<std::string> written;
+    std::size_t pages = 0;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " paragraphs");
+        written.push_back("第 " + std::to_string(count) + " 段");
+        SheetBlock paragraph{};
+        paragraph.kind = SheetBlock::Kind::Paragraph;
+        paragraph.text = written.back();
+        sheet.blocks.push_back(paragraph);
+        const PageDocument document = LayOutSheet(sheet, SheetTitleBlock{}, "", Frame, kFonts);
+        ExpectTextsInPlace(document);
+        // Each paragraph once and in order, whichever page it falls on.
+        std::vector<std::string> shown;
+        for (const Page& page : document.pages)
+            for (const std::string& line : LinesOf(page))
+                if (line.ends_with("段")) shown.push_back(line);
+        EXPECT_EQ(shown, written);
+        pages = document.pages.size();
+    }
+    EXPECT_GE(pages, 2u);
 }
 
 TEST(SheetPages, TheStepsRaiseTheirExponentsAndBarTheirRadicands) {
@@ -120,6 +170,7 @@
 TEST(SheetPages, WithoutAProjectTheHeaderStillNamesTheSheet) {
     const Laid laid = LayOut(FactsOf({{DesignMember::Flow, 0.2}}, SheetTitleBlock{}));
     for (const auto& lines : laid.lines) EXPECT_EQ(lines.front(), "格栅设计计算书");
+    ExpectTextsInPlace(laid.document);
     EXPECT_EQ(laid.document.info.subject, "");
     EXPECT_EQ(laid.document.info.author, "");
 }
@@ -128,6 +179,7 @@
     SheetFacts facts = FactsOf({{DesignMember::Flow, 0.2}});
     facts.picture = {0, 0, "格栅间布置图（尺寸单位：mm）", "结果不是数值，不能绘制格栅间布置图"};
     const Laid laid = LayOut(facts);
+    ExpectTextsInPlace(laid.document);
     EXPECT_NE(laid.all.find("结果不是数值，不能绘制格栅间布置图\n格栅间布置图（尺寸单位：mm）\n"),
               std::string::npos);
 }
